The progress bar test sets 25 per cent but samples the picture at fixed pixel distances from its two ends. A bar painted half full therefore passes as a quarter full on a picture 600 pixels wide. The test should fail when the painted fill is clearly longer or shorter than a quarter, in both layout directions and at any picture width, so that a wrong fill is noticed.

The present check reads two pixels of the grabbed bar. In the left-to-right layout these are column 75, which must be clearly blue, and column `image.width() - 150`, which must differ from it. The right-to-left layout uses the mirrored distances. Together they prove that the fill starts on the reading side, but they say little about how far it reaches. Any border between those two columns satisfies both expectations, although the test has just asserted that `bar->value()` is 25.

Take a picture 600 pixels wide in the left-to-right layout. The samples are columns 75 and 450, so a fill of 300 pixels, which is half the bar, gives a blue pixel and an open one, and the test passes. A fill of 84 pixels, or 14 per cent, passes as well. The distances are also pixels of the image, so on a screen with a higher device pixel ratio they stand for a smaller share of the bar, and the test checks something slightly different there.

I want positions expressed as a share of the image width, counted from the side where reading starts. A small helper next to `TextColour` can do the mirroring once, so the loop in the test reads the same for both directions. Sampling every 5 per cent from 5 to 95 gives four positions that must be blue and fourteen that must not have the fill colour. With the 300-pixel fill, the sample at 30 per cent falls on column 180, finds the fill colour and fails. With the 84-pixel fill, the sample at 15 per cent falls on column 90, finds the open track and fails. In the right-to-left layout, the 30 per cent sample is column 419, which a fill of the right half also covers, so that mistake is caught too.

Simply moving the two existing samples closer to the border would be shorter, but it would leave the far end of the bar unexamined. Searching for the exact border column would be stricter than the test needs, because a style may round the width or draw an edge around the bar. I therefore skip the sample at 25 per cent itself and leave 5 per cent of the width on either side. Mirroring subtracts one more pixel, since the last column is `width() - 1`; the sampled columns then stay inside the image.

The colour criteria stay as they are: blue must exceed red by more than 80 in the fill, and `SameColor` with its default tolerance separates the open part from it. The reference for the fill is the sample at 10 per cent, which the loop itself also requires to be blue. Each sample carries its percentage as a trace, so a failure says where along the bar the picture is wrong. The product should need no change, because a plain `QProgressBar` with a range of 0 to 100 paints a quarter of its width at 25; a style sheet on the bar probably keeps to that as well.

@@ -59,6 +59,14 @@
 }
 
 QColor TextColour(const QLabel* label) { return label->palette().color(label->foregroundRole()); }
+
+// The colour at half the height of a bar's picture, this many hundredths of
+// its width away from the side where reading starts.
+QColor ColourAlongBar(const QImage& bar, int percent, bool rightToLeft) {
+  const int distance = bar.width() * percent / 100;
+  const int x = rightToLeft ? bar.width() - 1 - distance : distance;
+  return bar.pixelColor(x, bar.height() / 2);
+}
 
 class WindowLayoutTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -198,12 +206,18 @@
   EXPECT_EQ(bar->value(), 25);
   EXPECT_EQ(harness.window().progressPercentLabel()->text(), "25%");
   const QImage image = harness.window().progressBar()->grab().toImage();
-  const int start = rightToLeft() ? image.width() - 75 : 75;
-  const int rest = rightToLeft() ? 150 : image.width() - 150;
-  const QColor filled = image.pixelColor(start, image.height() / 2);
-  const QColor open = image.pixelColor(rest, image.height() / 2);
-  EXPECT_TRUE(filled.blue() > filled.red() + 80) << filled.name().toStdString();
-  EXPECT_FALSE(SameColor(filled, open)) << open.name().toStdString();
+  const QColor fill = ColourAlongBar(image, 10, rightToLeft());
+  for (int percent = 5; percent <= 95; percent += 5) {
+    // The border itself may be rounded either way.
+    if (percent == 25) continue;
+    SCOPED_TRACE(percent);
+    const QColor colour = ColourAlongBar(image, percent, rightToLeft());
+    if (percent < 25) {
+      EXPECT_TRUE(colour.blue() > colour.red() + 80) << colour.name().toStdString();
+    } else {
+      EXPECT_FALSE(SameColor(fill, colour)) << colour.name().toStdString();
+    }
+  }
 }
 
 TEST_P(WindowLayoutTest, InitialTextsComeBeforeTheSessionBegins) {
